A message box is kept from growing too wide for the screen, but nothing limits its height. A message with many lines, such as a long list of files that failed, makes a box taller than the screen, and its buttons end up below the bottom edge. Such a box should leave room for its buttons and let the user scroll through the whole text, with the mouse and with Page Up, Page Down, Home and End while a button has the focus. Shorter messages should look as they do now, and the box's text must stay complete.

MakeMessageBox takes care of one dimension only. It asks textWidthFor for a pixel width, wraps the text to that width, joins the lines with newlines and hands them to the box. The style sheet then gives qt_msgbox_label a min-width that matches the widest line. The number of lines is never compared with anything, so the label is as tall as the text makes it, and the box grows with it.

The cause sits in textWidthFor. It reads availableGeometry() of the parent's screen, or of the primary screen, and keeps only width(). The height is available at the same point and is dropped. The wrapping even adds to the problem, because narrower lines mean more of them.

An example makes this concrete. Suppose the available area is 1920 by 1080 pixels and a line of the label's font is 16 pixels high. The width becomes 1920 * 2 / 3 - 120, which is 1160, clamped to 900. A message of 100 short lines then needs 1600 pixels of height for its text alone, and the button row comes below that. The user cannot reach the button with the mouse and cannot read the end of the message.

Messages of that length are plausible here. The playlist code shows its messages through ShowMessage, and a message there probably can carry one line per file. The box is modal, so a button that is off the screen is more than a cosmetic fault.

I see three ways to bound the height. Cutting the text after some number of lines is out, because the header promises that nothing is cut. Moving the text into setDetailedText keeps it, but it adds a button to the box, hides the text behind a click, and makes text() on the box return less than the message. Putting the existing label into a QScrollArea keeps the label, its name and its full text, so whoever reads box->text() or looks up qt_msgbox_label still gets the same content. I take the third way.

The width function becomes one that returns a QSize. The width part keeps its formula and its clamp. The height part is the available height minus 160 pixels for the title bar, the button row and the margins, and never less than 120 pixels. When there is no screen at all, the width still falls back to 1024, and the height falls back to 768. I prefer a fixed deduction to two thirds of the height, because a message that fits comfortably today should not start to scroll.

With the example above, the height limit is 1080 - 160 = 920. The 100 lines need 1600 pixels, so the text gets a view of 920 pixels and a scroll range of about 680. A message of 57 such lines needs about 912 pixels and stays a plain label, while one of 58 lines needs about 928 and scrolls. A one-line message is measured, found short and left as Qt lays it out, with no scroll area created.

The measurement has to come after the text and the style sheet are set, because the min-width rule is part of the label's size. I therefore polish the label and take its sizeHint() expanded to its minimumSize(). The scroll area is given that width plus the width of the vertical scroll bar. Without the extra width, the bar would take space from the text, and a horizontal bar would appear or Qt would wrap the lines a second time, which the code around the style sheet is written to prevent.

There is a trap in how QMessageBox manages its layout. When the style changes, a box with an icon builds its grid again and puts its own label back into it, which pulls the label out of any scroll area. Calling setStyleSheet is itself such a change, which is another reason to install the scroll area after it. The same thing can happen while the box is open, for instance when the desktop theme changes. A single replacement in MakeMessageBox would then leave an orphaned scroll area and a box that is too tall again.

For that reason I use a small QMessageBox subclass in the anonymous namespace instead of a free function. Its changeEvent lets Qt do its work and then puts the label back into the scroll area if Qt has taken it out. The check is simply whether the label's parent is the box itself. Two details matter there. QScrollArea::setWidget does nothing when it is given the widget it already remembers, so takeWidget has to come first. The layout also has to be invalidated afterwards, so that Qt computes the box's fixed size again. After such a change the view is back at the first line, which I accept.

The subclass does not affect the interface. MakeMessageBox returns a std::unique_ptr<QMessageBox>, and a pointer to the derived class converts to it on return. QMessageBox has a virtual destructor through QObject, and the class declares no signals or slots, so it needs no Q_OBJECT. The constructors are inherited, so the box is created with the same arguments as before.

The keyboard needs a decision as well. QScrollArea accepts the focus by default, which would add a stop to the Tab order and could compete with the default button for the initial focus. I give it Qt::NoFocus, so Enter keeps pressing the button that the caller chose. The push buttons do not use Page Up, Page Down, Home or End, so those keys reach the box's keyPressEvent, and I translate them to actions of the vertical scroll bar there. Other keys go to QMessageBox, as do these four when nothing scrolls. I leave the arrow keys alone because they move between buttons.

A test should build a box of several hundred lines and check that box->text() still holds all of them, that qt_msgbox_label has a QScrollArea above it, and that the box once shown is no taller than the available screen. A second case should use an icon, set a new style sheet after construction, and make the same checks, since that is the path on which Qt takes the label back. Sending Key_End and then Key_Home to the box should move the bar to its maximum and back to zero.

A short message should be pinned down too: no QScrollArea may exist in its box, so that everyday messages are known to keep their present layout. The scripted mode records the text that ShowMessage receives and shows nothing, so the tests that read shown() or shownTexts() do not depend on any of this. What remains to be checked by eye is whether 160 pixels is enough with desktop themes that use unusually tall title bars or buttons.

@@ -1,10 +1,16 @@
 // Message boxes with a scripted mode for tests.
 #include "messagebox.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
@@ -20,6 +26,10 @@
 constexpr int kMessageMaxTextWidth = 900;
 // Besides its text a box holds its icon, the gap to it and the margins.
 constexpr int kMessageBoxFrameRoom = 120;
+// Above and below its text a box holds its title bar, the margins and the row of buttons.
+constexpr int kMessageBoxFrameHeight = 160;
+// Even on a tiny screen the text may take this height before it scrolls.
+constexpr int kMessageMinTextHeight = 120;
 constexpr QChar kBreakHint(0x200B); // zero width space: a place a line may break
 
 struct Script {
@@ -42,6 +52,85 @@
     }
     return QMessageBox::Ok;
 }
+
+// A message box whose text scrolls when it is too tall for the screen, so that the buttons
+// below it stay in reach.
+class ScrollingMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // To be called once the text and the style sheet are set, as both decide the label's size.
+    // A text no taller than maxHeight leaves the box as Qt lays it out.
+    void limitTextHeight(QLabel* label, int maxHeight)
+    {
+        label->ensurePolished();
+        const QSize textSize = label->sizeHint().expandedTo(label->minimumSize());
+        if (textSize.height() <= maxHeight)
+            return;
+        m_label = label;
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
+        // The focus stays on the buttons; keyPressEvent scrolls from there.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        // Room for the bar beside the text, so it takes no width from the lines.
+        const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+        m_scroll->setMinimumSize(textSize.width() + barWidth, maxHeight);
+        placeText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QMessageBox::changeEvent(event);
+        placeText();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_scroll || !scrollByKey(event->key()))
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Puts the scroll area where Qt put the label, and the label into the scroll area. Qt lays
+    // out a box with an icon anew when the style changes, which takes the label back out.
+    void placeText()
+    {
+        if (!m_scroll || m_label->parentWidget() != this)
+            return;
+        delete layout()->replaceWidget(m_label, m_scroll);
+        // setWidget ignores a widget the area still remembers from before.
+        m_scroll->takeWidget();
+        m_scroll->setWidget(m_label);
+        // Makes Qt compute the size of the box again.
+        layout()->invalidate();
+    }
+
+    bool scrollByKey(int key)
+    {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLabel* m_label = nullptr;
+    QScrollArea* m_scroll = nullptr; // null while the text needs no scrolling
+};
 
 bool isSeparator(QChar c)
 {
@@ -118,14 +207,19 @@
         wrapText(paragraph, font, maxWidth, out);
 }
 
-int textWidthFor(const QWidget* parent)
+// The most room the text may take in a box on the screen that holds parent (else the primary
+// screen): lines are wrapped to the width, a text taller than the height scrolls.
+QSize textRoomFor(const QWidget* parent)
 {
     const QScreen* screen = parent ? parent->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    return std::clamp(screenWidth * 2 / 3 - kMessageBoxFrameRoom, kMessageMinTextWidth,
-                      kMessageMaxTextWidth);
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    const int width = std::clamp(available.width() * 2 / 3 - kMessageBoxFrameRoom,
+                                 kMessageMinTextWidth, kMessageMaxTextWidth);
+    const int height = std::max(available.height() - kMessageBoxFrameHeight,
+                                kMessageMinTextHeight);
+    return QSize(width, height);
 }
 }  // namespace
 
@@ -149,14 +243,15 @@
                                             QMessageBox::StandardButtons buttons,
                                             QMessageBox::StandardButton defaultButton)
 {
-    auto box = std::make_unique<QMessageBox>(icon, caption, QString(), buttons, parent);
+    auto box = std::make_unique<ScrollingMessageBox>(icon, caption, QString(), buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
     // A file name such as <img src=...> must be shown, never loaded.
     box->setTextFormat(Qt::PlainText);
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QFont font = label ? label->font() : box->font();
-    const QStringList lines = WrapMessageLines(text, font, textWidthFor(parent));
+    const QSize room = textRoomFor(parent);
+    const QStringList lines = WrapMessageLines(text, font, room.width());
     const QFontMetricsF metrics(font);
     qreal widest = 0;
     for (const QString& line : lines)
@@ -166,6 +261,9 @@
     // never narrower than the caption needs on the title bar.
     const int width = std::max(kMessageMinTextWidth, static_cast<int>(std::ceil(widest)) + 2);
     box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(width));
+    // Last, since the style sheet makes Qt lay the box out anew.
+    if (label)
+        box->limitTextHeight(label, room.height());
     return box;
 }
 
